The dissolve walk tests stop at three clips played at normal speed. The one-clip test claims a dissolve but plans with an overlap of 0, and the text for an opacity ramp cuts its ends to whole numbers, so a ramp starting at 0.5 reads like one starting at 0. Please cover a four-clip timeline, barely visible first and last clips, clips with speeds, uneven clips without a dissolve, one clip with a real dissolve, and a timeline past 1000 s checked to the tick. Ramp ends should show their real values. Existing expectations stay.

The tests here turn a segment into a line of text and compare lines, so a check is only as strong as what the text shows and which timelines are fed in. Both sides have holes. The ramp text loses information, the speed of a clip never enters a plan, and the one test whose name mentions a dissolve on a single clip does not plan one.

I start with the ramp, because the other expectations lean on it. The ramp branch of `describe` passes `ramp.from` and `ramp.to` through `static_cast<int>` before `std::to_string`. The cast truncates, so a ramp from 0.5 to 1 becomes "0>1", which is exactly what a correct dissolve prints. A ramp from 0 to 1.5 also becomes "0>1". An incoming clip that popped in at half opacity would therefore pass the comparison.

The remedy is to print the ends the way times are printed. `seconds` already formats with `%g`, which writes 0 as "0" and 1 as "1", so the expected lines keep their spelling. A ramp from 0.5 would then print "0.5>1" and fail the comparison. I move the formatting into a small helper that takes a double, and let `seconds` call it. The alternative is to test `ramp.from` and `ramp.to` for exact values and append extra words, as the branch already does for a ramp on another range, but printing the real value gives a more useful failure message.

The comment about `%g` belongs with the formatting, so it moves along with it. Its warning about six significant digits remains true and matters for another gap. Past 1000 s, six digits leave two decimals, and a hundredth of a second is 6 ticks of 1/600 s. For example, tick 627330 is 1045.55 s and tick 627331 is about 1045.5517 s, and both print as "1045.55". Text lines cannot tell whether a boundary late in a long timeline sits on the right tick.

For that I want one test that leaves the text aside and compares `MediaTime` values. I take 120 clips of 10.005 s with an overlap of 0.5 s. A clip is 6003 ticks and the overlap is 300, so clips start 5703 ticks apart, and the last one ends at 119 * 5703 + 6003 = 684660 ticks, or 1141.1 s. The length is awkward on purpose: 10.005 has no exact binary form, so the sum of many starts carries small floating-point errors that rounding to ticks has to absorb.

The layout of that walk is regular, which keeps the test short. Clip `i` has its single stretch at index `2 * i`, and for `i > 0` its dissolve sits at `2 * i - 1`, so there are 239 segments. The dissolve must start at `clipStart` and last 300 ticks. The single stretch starts 300 ticks after `clipStart`, except for the first clip, and ends 5703 ticks after it, except for the last clip, which runs its full 6003. I also check the tracks, since alternation should hold along the whole walk, and that a single stretch has no bottom layer. The segment count has to be an `ASSERT_EQ`, because the loop indexes by it.

The case table gets three more rows. The first has four clips of different lengths, 3, 4, 5 and 3 s with an overlap of 0.5, which start at 0, 2.5, 6 and 10.5. With unequal lengths, using the duration of the wrong neighbour shifts a printed time, and the fourth clip shows the second track being used again. The last line is "11-13.5 T1c3 @11".

The other two rows concern stretches of 0.01 s at the ends of the timeline. The walk gives no segment to a single stretch of 0.02 s or less, and that should hold for the first and last clips as much as for a middle one. With clips of 1.01 and 4 s and an overlap of 1, the first clip is alone only from 0 to 0.01, so the list must open with the dissolve at 0.01. With 4 and 1.01 s, the last clip is alone from 4 to 4.01, so the list must end with the dissolve from 3 to 4. I deliberately add no row with a middle clip shorter than the overlap, because I would be guessing at the intended result there.

Speed is the next gap. `clipsOf` sets only `file` and `duration`, so in the plans it feeds, the source length and the played length are the same number. A plan that ignored speed would still satisfy them. `ClipSpec` has an optional `speed`, and the plan's durations are meant to be those after the speed. I give `clipsOf` a second parameter that defaults to an empty list, so calls that pass only durations still leave `speed` absent.

For the values I want the played lengths to be 4, 3 and 4 s. Sources of 8, 3 and 1 s at speeds 2, 1 and 0.25 give that. So do sources of 32, 3 and 0.4 s at speeds 100, 1 and 0.01, because the speed is limited to between 0.1 and 8: 32 / 8 is 4 and 0.4 / 0.1 is 4. Both sets must produce the same five lines, from "0-3 T0c0 @0" to "6-9 T0c2 @6". Ignoring the speeds would put the first dissolve of the first set at 7 instead of 3.

The same idea applies without a dissolve. There the timeline is one segment on the first track, and what matters is when each clip's transform takes over. I use sources of 3, 2 and 0.25 s at speeds 2, 1 and 0.5, which play for 1.5, 2 and 0.5 s. The transforms must change at ticks 0, 900 and 2100, and the segment must last 2400 ticks. Clips of equal length could not show a transform placed by an even division of the timeline, whereas these can.

`OneClipWithADissolveHasNoDissolve` builds a `ProjectSpec`, sets only its clips and calls `planTimeline(project.clips, 0)`. The 0 means that no dissolve is requested, so the name promises something the body does not do. A positive overlap gives a plan with two tracks, which takes the dissolve walk even for one clip. That walk should yield one single stretch over the full clip, with nothing subtracted for a neighbour that does not exist.

So I run this test for overlaps of 0 and 1 and expect "0-3 T0c0 @0" both times. Keeping 0 preserves what is checked today, and 1 makes the name true. If the walk shortened a lone clip by the overlap at its end, the line would read "0-2 T0c0 @0". The `ProjectSpec` contributes nothing beyond its clips, so I pass `clipsOf({3})` directly.

In the loops, failure messages carry the clip index, the first source length or the overlap, so a failing iteration can be identified. `std::size_t` and `std::int64_t` now appear in the tests themselves, so I include `<cstddef>` and `<cstdint>` rather than rely on other headers. The expected values follow from the documented contract and the arithmetic above, so no production code should need to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,12 +20,16 @@
 
 using media::MediaTime;
 
+// %g drops trailing zeros, which keeps the expected lines short, and rounds to six significant
+// digits, so smaller differences do not show in the text.
+std::string number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
 std::string seconds(MediaTime t) {
-  char text[32];
-  // %g drops trailing zeros, which keeps the expected lines short, and rounds to six significant
-  // digits, so smaller differences do not show in the text.
-  std::snprintf(text, sizeof text, "%g", t.seconds());
-  return text;
+  return number(t.seconds());
 }
 
 // A layer as "T<track>c<clip>" and its opacity: "@<time>" for a value set at
@@ -40,8 +46,8 @@
     text += " @" + seconds(value->at) + (value->value == 1.0f ? "" : " not opaque");
   } else {
     const auto& ramp = std::get<OpacityRamp>(layer.opacity);
-    text += " " + std::to_string(static_cast<int>(ramp.from)) + ">" +
-            std::to_string(static_cast<int>(ramp.to));
+    // Not cut to whole numbers: a ramp from 0.5 must not read like one from 0.
+    text += " " + number(ramp.from) + ">" + number(ramp.to);
     // A ramp must span exactly its segment; otherwise the extra words make the comparison fail.
     if (!(ramp.range.start == range.start && ramp.range.duration == range.duration)) {
       text += " on another range";
@@ -61,12 +67,14 @@
   return lines;
 }
 
-std::vector<ClipSpec> clipsOf(std::vector<double> durations) {
+// Clips of these source lengths. A clip without an entry in `speeds` has no speed set.
+std::vector<ClipSpec> clipsOf(std::vector<double> durations, std::vector<double> speeds = {}) {
   std::vector<ClipSpec> clips;
-  for (double d : durations) {
+  for (std::size_t i = 0; i < durations.size(); ++i) {
     ClipSpec clip;
     clip.file = "a.mp4";
-    clip.duration = d;
+    clip.duration = durations[i];
+    if (i < speeds.size()) clip.speed = speeds[i];
     clips.push_back(clip);
   }
   return clips;
@@ -122,6 +130,21 @@
        {4, 0.5},
        1,
        {"0-3 T0c0 @0", "3-3.5 T1c1 0>1 | T0c0 @3"}},
+      // These start at 0, 2.5, 6 and 10.5.
+      {"four clips of different lengths",
+       {3, 4, 5, 3},
+       0.5,
+       {"0-2.5 T0c0 @0", "2.5-3 T1c1 0>1 | T0c0 @2.5", "3-6 T1c1 @3",
+        "6-6.5 T0c2 0>1 | T1c1 @6", "6.5-10.5 T0c2 @6.5", "10.5-11 T1c3 0>1 | T0c2 @10.5",
+        "11-13.5 T1c3 @11"}},
+      {"first clip alone for only 0.01 s",
+       {1.01, 4},
+       1,
+       {"0.01-1.01 T1c1 0>1 | T0c0 @0.01", "1.01-4.01 T1c1 @1.01"}},
+      {"last clip alone for only 0.01 s",
+       {4, 1.01},
+       1,
+       {"0-3 T0c0 @0", "3-4 T1c1 0>1 | T0c0 @3"}},
   };
   for (const auto& c : cases) {
     const TimelinePlan plan = planTimeline(clipsOf(c.durations), c.overlap);
@@ -132,6 +155,52 @@
       EXPECT_EQ(s.range.start.timescale, 600) << c.name;
       EXPECT_EQ(s.range.duration.timescale, 600) << c.name;
     }
+  }
+}
+
+TEST(DissolveWalkTest, PlacesClipsByTheirLengthAfterTheSpeed) {
+  const struct {
+    std::vector<double> sources;
+    std::vector<double> speeds;
+  } cases[] = {
+      {{8, 3, 1}, {2, 1, 0.25}},
+      // Speeds are limited to 0.1 and 8.
+      {{32, 3, 0.4}, {100, 1, 0.01}},
+  };
+  // Either way the clips play for 4, 3 and 4 s.
+  const std::vector<std::string> expected = {"0-3 T0c0 @0", "3-4 T1c1 0>1 | T0c0 @3",
+                                             "4-5 T1c1 @4", "5-6 T0c2 0>1 | T1c1 @5",
+                                             "6-9 T0c2 @6"};
+  for (const auto& c : cases) {
+    const TimelinePlan plan = planTimeline(clipsOf(c.sources, c.speeds), 1);
+    EXPECT_EQ(describe(layerSegments(plan)), expected) << c.sources[0];
+  }
+}
+
+TEST(DissolveWalkTest, ALongTimelineKeepsItsBoundariesOnTheTick) {
+  // A clip of 10.005 s is 6003 ticks of 1/600 s and the overlap is 300, so clips start 5703 ticks
+  // apart. Past 1000 s the text would round to 0.01 s, or 6 ticks, so times are compared directly.
+  constexpr std::size_t clipCount = 120;
+  const TimelinePlan plan = planTimeline(clipsOf(std::vector<double>(clipCount, 10.005)), 0.5);
+  const auto segments = layerSegments(plan);
+  ASSERT_EQ(segments.size(), 2 * clipCount - 1);
+  for (std::size_t i = 0; i < clipCount; ++i) {
+    const std::int64_t clipStart = static_cast<std::int64_t>(i) * 5703;
+    if (i > 0) {
+      const LayerSegment& dissolve = segments[2 * i - 1];
+      EXPECT_EQ(dissolve.range.start, MediaTime::make(clipStart, 600)) << i;
+      EXPECT_EQ(dissolve.range.duration, MediaTime::make(300, 600)) << i;
+      EXPECT_EQ(dissolve.top.track, i % 2) << i;
+      ASSERT_TRUE(dissolve.bottom) << i;
+      EXPECT_EQ(dissolve.bottom->track, (i - 1) % 2) << i;
+    }
+    const LayerSegment& single = segments[2 * i];
+    const std::int64_t singleStart = clipStart + (i > 0 ? 300 : 0);
+    const std::int64_t singleEnd = clipStart + (i + 1 < clipCount ? 5703 : 6003);
+    EXPECT_EQ(single.range.start, MediaTime::make(singleStart, 600)) << i;
+    EXPECT_EQ(single.range.end(), MediaTime::make(singleEnd, 600)) << i;
+    EXPECT_EQ(single.top.track, i % 2) << i;
+    EXPECT_FALSE(single.bottom) << i;
   }
 }
 
@@ -174,11 +243,26 @@
   EXPECT_EQ(s.top.transforms[2].at, MediaTime::make(4800, 600));
 }
 
+TEST(SingleSegmentTest, ChangesTheTransformWhereEachUnevenClipStarts) {
+  // After their speeds the clips play for 1.5, 2 and 0.5 s.
+  const TimelinePlan plan = planTimeline(clipsOf({3, 2, 0.25}, {2, 1, 0.5}), 0);
+  const auto segments = layerSegments(plan);
+  ASSERT_EQ(segments.size(), 1u);
+  const LayerSegment& s = segments[0];
+  EXPECT_EQ(s.range.duration, MediaTime::make(2400, 600));
+  EXPECT_EQ(describe(s.top, s.range), "T0c0c1c2 @0");
+  ASSERT_EQ(s.top.transforms.size(), 3u);
+  EXPECT_EQ(s.top.transforms[0].at, MediaTime::zero());
+  EXPECT_EQ(s.top.transforms[1].at, MediaTime::make(900, 600));
+  EXPECT_EQ(s.top.transforms[2].at, MediaTime::make(2100, 600));
+}
+
 TEST(SingleSegmentTest, OneClipWithADissolveHasNoDissolve) {
-  ProjectSpec project;
-  project.clips = clipsOf({3});
-  const TimelinePlan plan = planTimeline(project.clips, 0);
-  EXPECT_EQ(describe(layerSegments(plan)), (std::vector<std::string>{"0-3 T0c0 @0"}));
+  // The overlap of 1 asks for a dissolve, but there is no neighbour to give any time to.
+  for (const double overlap : {0.0, 1.0}) {
+    const TimelinePlan plan = planTimeline(clipsOf({3}), overlap);
+    EXPECT_EQ(describe(layerSegments(plan)), (std::vector<std::string>{"0-3 T0c0 @0"})) << overlap;
+  }
 }
 
 }  // namespace
